When an international host name is refused, the error says only "invalid international domain name". Bytes that are not UTF-8, a broken "xn--" label, a character that libidn2 rejects and a name that maps to nothing all look the same, so a user with a long name cannot tell what to correct.

Please make the error carry the reason as its cause and, where a single label is at fault, that label's position in the name. The error's kind and own text must stay as they are, and so must the set of accepted names and their converted forms.

The text "invalid international domain name" comes from `invalid_idn()`, which takes no argument and so can say nothing about the case at hand. `domain_to_ascii` returns it for input that is not valid UTF-8, for a bad "xn--" label, for a label that cannot be converted, for a converted label that fails the "xn--" check, and for an empty result. These are different mistakes with different remedies, yet the caller gets one identical value for all of them.

The reason is known further down and is lost on the way up. `idn2_label` and `label_to_ascii` both hold the return code of `idn2_lookup_u8` in `rc`, but they return `std::nullopt` on failure, so the code disappears at that point. `valid_ace_label` folds failed Punycode decoding, a result without non-ASCII characters, a refused conversion and a mismatch into a single `false`. By the time `domain_to_ascii` builds its error, there is nothing left to report.

The program's `Error` type already has a place for this. An error has its own text and an optional cause, and `context()` wraps an error in a new one of the same kind. I therefore keep the present sentence as the outermost text and put the reason beneath it. Code that reads `message()` or `kind()` gets what it gets today, because every reason I create is an `InvalidInput` error and `context()` preserves the kind. Code that uses `chain()` or `chain_text()` sees extra entries, which is the visible effect I want.

Appending the reason to the message itself would be shorter, but it would change a text that other code or tests may compare. Another option is an output parameter for the `rc` value, next to the existing `std::optional` results. That would serve the libidn2 failures, but the Punycode and round-trip failures have no such code. Making the two conversion functions return `Result<std::string>` handles every case in the same way, and callers can still test the result with `!` and read it with `*`.

For libidn2 failures I use `idn2_strerror`, which belongs to the library already in use here and describes every code that it returns. Writing my own table of messages would only repeat that and go stale when the library gains codes. One combination needs care: the present condition also refuses a null output with `IDN2_OK`. Passing `IDN2_OK` to `idn2_strerror` would describe a success, so `idn2_error` gives that case a text of its own.

The hyphen fallback in `label_to_ascii` is where a careless version would mislead. When the first lookup fails with `IDN2_2HYPHEN` or `IDN2_HYPHEN_STARTEND`, the function tries again with digits in place of the hyphens, because URLs do not apply those hyphen rules. If the second attempt also fails, the first code is not the true reason, since the hyphens would have been tolerated. So I return the error of the failed digit lookup, `a` first and then `b`. The two checks that compare the digit results have no library code behind them, and they get one shared reason about the hyphens.

`valid_ace_label` becomes `check_ace_label` and returns a `Status`, since a name that reads as a yes-or-no question no longer fits. It makes the same tests in the same order. It now distinguishes undecodable Punycode from a decoded label that is empty or pure ASCII, passes on the error of `label_to_ascii` when the decoded label is refused, and has a separate reason for a label that encodes back to something different.

The position is a counter in `domain_to_ascii` that goes up once for each label and starts at 1. I considered quoting the label instead, which would be easier to spot in some cases. However, the present error repeats none of the caller's text, and a label that fails here may contain characters that a terminal renders badly or not at all. A number avoids both concerns and still points to one place. Empty labels are counted too, because the counter follows the separators.

As an example, take the name "bücher.xn--". The first label converts, and the second has the "xn--" prefix with nothing behind it, so its decoded form is empty. Under the present lines `valid_ace_label` returns `false`, and the error has the single text "invalid international domain name". Under the new lines that text is followed by "label 2 is not valid" and then by `the "xn--" label holds no non-ASCII character`.

As a second example, take a name whose first byte is 0xFF, followed by ".com". It fails `valid_utf8` before any label is examined, and today it gives exactly the same error as the first example. With the new lines its cause is "the name is not valid UTF-8", with no label entry in between. The check covers the whole name and does not say where it failed, so inventing a position would be wrong. The same holds for the check on an empty result at the end, which is also about the name as a whole.

Some behaviour must not move. A name that is entirely ASCII is still only lower-cased and never reaches the label checks, so its "xn--" labels remain as written. The "invalid domain character" error is a separate one and keeps its present form. On the success path `label_to_ascii` returns the same strings as before, including the hyphens put back after the digit lookups, so no accepted name changes.

A test should pin the outer `message()` and `kind()` for each kind of failure, and then check `cause()`. The texts I write myself can be compared exactly, for instance with the two names above. The libidn2 texts belong to the library and may vary with its version or the locale, so there a test should only require that a cause exists below the "label N is not valid" entry. It is also worth placing the bad label first in one case and later in another, to fix the counting from 1.

@@ -72,7 +72,15 @@
 
 Error invalid_ipv4() { return Error::invalid_input("invalid IPv4 address"); }
 Error invalid_ipv6() { return Error::invalid_input("invalid IPv6 address"); }
-Error invalid_idn() { return Error::invalid_input("invalid international domain name"); }
+
+// The error's own text is always the same; why the name is refused is its
+// cause.
+Error invalid_idn(const Error& reason) { return reason.context("invalid international domain name"); }
+
+// The same for a fault in one label; `number` counts the labels from 1.
+Error invalid_idn_label(size_t number, const Error& reason) {
+  return invalid_idn(reason.context("label " + std::to_string(number) + " is not valid"));
+}
 
 // ---------------------------------------------------------------- IPv6
 
@@ -352,11 +360,18 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
-std::optional<std::string> idn2_label(const std::string& label, int flags) {
+// Why libidn2 gave no ASCII form for a label, in the library's own words.
+Error idn2_error(int rc) {
+  return Error::invalid_input(rc == IDN2_OK ? "libidn2 returned no result" : idn2_strerror(rc));
+}
+
+Error hyphens_not_kept() { return Error::invalid_input("the hyphens of the label cannot be kept"); }
+
+Result<std::string> idn2_label(const std::string& label, int flags) {
   char* raw = nullptr;
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), reinterpret_cast<uint8_t**>(&raw), flags);
   std::unique_ptr<char, IdnFree> out(raw);
-  if (rc != IDN2_OK || !out) return std::nullopt;
+  if (rc != IDN2_OK || !out) return idn2_error(rc);
   return std::string(out.get());
 }
 
@@ -366,13 +381,14 @@
 // replaced by two different digits in turn: Punycode copies ASCII characters
 // unchanged and in order, so the two results differ exactly where the
 // hyphens were, and the remaining deltas do not depend on which ASCII
-// characters they are.
-std::optional<std::string> label_to_ascii(const std::string& label, int flags) {
+// characters they are. When a lookup with digits fails too, its error is the
+// one returned: the hyphens are not why the label is refused.
+Result<std::string> label_to_ascii(const std::string& label, int flags) {
   char* raw = nullptr;
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), reinterpret_cast<uint8_t**>(&raw), flags);
   std::unique_ptr<char, IdnFree> out(raw);
   if (rc == IDN2_OK && out) return std::string(out.get());
-  if (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND) return std::nullopt;
+  if (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND) return idn2_error(rc);
   std::string zeros = label, ones = label;
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '-') {
@@ -382,10 +398,12 @@
   }
   auto a = idn2_label(zeros, flags);
   auto b = idn2_label(ones, flags);
-  if (!a || !b || a->size() != b->size()) return std::nullopt;
+  if (!a) return a;
+  if (!b) return b;
+  if (a->size() != b->size()) return hyphens_not_kept();
   for (size_t i = 0; i < a->size(); ++i) {
     if ((*a)[i] != (*b)[i]) {
-      if ((*a)[i] != '0' || (*b)[i] != '1') return std::nullopt;
+      if ((*a)[i] != '0' || (*b)[i] != '1') return hyphens_not_kept();
       (*a)[i] = '-';
     }
   }
@@ -396,11 +414,19 @@
 
 // An "xn--" label must decode to a non-ASCII label that is already in its
 // mapped, valid form: encoding it again gives the same label back.
-bool valid_ace_label(std::string_view lower_label) {
+// The error tells which of these conditions fails.
+Status check_ace_label(std::string_view lower_label) {
   auto decoded = punycode_decode(lower_label.substr(4));
-  if (!decoded || decoded->empty() || is_ascii(*decoded)) return false;
+  if (!decoded) return Error::invalid_input("the \"xn--\" label is not valid Punycode");
+  if (decoded->empty() || is_ascii(*decoded)) {
+    return Error::invalid_input("the \"xn--\" label holds no non-ASCII character");
+  }
   auto again = label_to_ascii(*decoded, IDN2_NONTRANSITIONAL);
-  return again && *again == lower_label;
+  if (!again) return again.error();
+  if (*again != lower_label) {
+    return Error::invalid_input("the \"xn--\" label does not encode back to itself");
+  }
+  return {};
 }
 
 // Length in bytes of a label separator at `s[i]`: "." or one of the three
@@ -429,26 +455,31 @@
   if (is_ascii(domain)) {
     append_lower(out, domain);
   } else {
-    if (!valid_utf8(domain)) return invalid_idn();
+    if (!valid_utf8(domain)) return invalid_idn(Error::invalid_input("the name is not valid UTF-8"));
     size_t start = 0;
+    size_t number = 0;  // of the current label, for errors
     std::string label;
     for (size_t i = 0;; ) {
       size_t sep = i < domain.size() ? separator_length(domain, i) : 0;
       if (i < domain.size() && sep == 0) { ++i; continue; }
       label.assign(domain.substr(start, i - start));
+      ++number;
       if (is_ascii(label)) {
         std::string lower;
         append_lower(lower, label);
-        if (starts_with_ace_prefix(lower) && !valid_ace_label(lower)) return invalid_idn();
+        if (starts_with_ace_prefix(lower)) {
+          auto checked = check_ace_label(lower);
+          if (!checked) return invalid_idn_label(number, checked.error());
+        }
         out += lower;
       } else {
         auto converted = label_to_ascii(label, kIdnFlags);
-        if (!converted) return invalid_idn();
+        if (!converted) return invalid_idn_label(number, converted.error());
         std::string_view c = *converted;
         // A mapped label may itself read as an "xn--" label; check it like one.
-        if (starts_with_ace_prefix(c) && is_ascii(c) && c.find('.') == std::string_view::npos &&
-            !valid_ace_label(c)) {
-          return invalid_idn();
+        if (starts_with_ace_prefix(c) && is_ascii(c) && c.find('.') == std::string_view::npos) {
+          auto checked = check_ace_label(c);
+          if (!checked) return invalid_idn_label(number, checked.error());
         }
         out += c;
       }
@@ -463,7 +494,7 @@
       return Error::invalid_input("invalid domain character");
     }
   }
-  if (out.empty()) return invalid_idn();
+  if (out.empty()) return invalid_idn(Error::invalid_input("nothing is left of the name after mapping"));
   return out;
 }
 
